In the picture area, a highlighted grain gets a bold box but not always its number. When the view is too crowded for badges, or the object's badge found no room, the operator sees a box and cannot tell which object it marks without zooming in. While the grain marks are shown, a highlighted object without a badge should carry its usual label beside its box, as long as the picture has room for it there. The label should hide as few neighbouring objects as possible, and disappear cleanly when the highlight moves or is cleared.

The highlight and the number badges follow separate paths today. `paintEvent` copies the kept image, then calls `PaintHighlight` with the view rectangle of the highlighted object. The badges belong to the kept image, so they are decided when the overlay is drawn, without regard to `highlight_`. If that step gives the object no badge, the highlight supplies nothing but a box.

The crowded case is easy to reach. `DrawOverlay` collects the objects around the drawn part and goes on to the badges only if `objects.size() * kCrowdedArea` is at most the number of screen pixels in `around`. Above that limit no object gets a badge. Below it, an individual object can still go without one, because badge layout refuses an object with no free room beside it. Those dense views are where a number helps most, since the box alone does not say which of many similar grains it marks.

Take a 1600 x 1200 picture at zoom 1/4, shown whole as a 400 x 300 area. `room` is 120000, so at most 7500 objects pass the test. With 8000 objects the left side is 128000 and the badges are skipped. Highlighting an object whose box spans 400 to 420 across and 200 to 220 down gives a view rectangle covering x 100 to 104 and y 50 to 54. Today the operator gets a bold box around those 5 x 5 pixels and no number.

With the new code the same highlight also gets a label. If its text is 18 pixels wide, the padding of 3 on both sides makes it 24 wide, and its height is that of the badge font. Four places are tried around the rectangle `HighlightBounds` returns: right, left, above and below. If they would cover 3, 2, 2 and 4 objects, the left one wins, because only a strictly smaller count replaces an earlier choice. A place covering no object ends the search at once.

I considered giving the highlighted object first choice when the overlay's badges are laid out. That would make the kept image depend on the highlight, so each change of highlight would have to redraw the picture part and its marks. `SetHighlight` only schedules a small repaint now, and stepping through a table of grains should stay that cheap. Painting the label over the kept image, next to the highlight box, preserves that.

I also considered running the ordinary badge layout on this one object. Its contract is to leave an object without a badge when there is no room, and given a single object it would know nothing of the neighbours. Here I want the reverse: accept covering a neighbour if necessary, but pick the side that covers the fewest. `OverlayIndex` already answers which objects meet a picture rectangle, so counting them for four small places needs no new structure. The highlighted object itself stays clear, because all four places start outside `HighlightBounds`.

The drawing, in contrast, should be shared. `PaintGrainMarks` takes objects and badges separately, so with no objects and one `Badge` it should draw just that badge in the usual style. I set `BadgeFont` on the painter first, as `DrawOverlay` does, and restore the painter afterwards so the seed marker is unaffected. The exact inner padding of the existing badges is the painter's business; 3 pixels a side is probably enough for the text either way, but it is worth checking on screen.

The label's place must not depend on which part of the area is scrolled into view. `SetHighlight` has to compute the place of the outgoing label in order to erase it, and it can do so only if the same inputs lead to the same answer as in `paintEvent`. So the place depends on the object's view rectangle, the text, the font, the area's size and the index, and on nothing about the kept part. The cost is that a label beside an object at the edge of the visible part can lie out of sight until the operator scrolls. I accept that, since a label left behind on the screen would be worse.

For the same reason, `SetHighlight` repaints the label's place without asking whether the object has an ordinary badge. The badge list describes the last drawing and may be replaced before the next one, so relying on it there could miss an area. Repainting a few pixels too many is harmless. I widen the rectangle by 1 pixel on each side in case the badge is drawn with a smooth edge.

`paintEvent` does have to look at the badge list, or a roomy view would show the number twice. By that point `Draw` has run if it was needed, so `badges_` matches the kept image being copied. If it contains the highlighted object, only the box is painted, as now.

Objects at the picture's border need care. In the 400 x 300 area, suppose the highlight's bounds end at x 402 because the object touches the right edge. The right-hand place would start at x 403, outside the area, so it is skipped and the left one is tried. For the left and right places I clamp the vertical position into the area, and for the places above and below I clamp the horizontal one, so an object in a corner does not lose its label over a few pixels. If no place fits, as when the zoomed picture is smaller than the label, the object keeps its box alone.

A highlight number that names no object must stay harmless. `HighlightView` should return an empty rectangle for it, so the label code stops on `view.isEmpty()` before asking for any text. It stops equally when the overlay is switched off: an operator who hides the marks wants the picture clear, so the box then appears without a number, as it does now.

Counting covered objects needs the same conversion from screen to picture coordinates that `DrawOverlay` does by hand. I put it into one helper with a `spare` argument. With `spare` equal to 1 it yields the present bounds, minus 1 on the near side and plus 2 on the far side, so the overlay's own query is unchanged. The label's count uses 0, because one extra picture pixel would count objects the label does not touch.

A test should highlight an object in a view above the crowding limit and find pixels changed outside `HighlightBounds`, then clear the highlight and find the earlier image again. In a roomy view where the object has its badge, the highlight should change nothing beyond its bounds, and the same holds with the overlay hidden. An object at the right edge should get a label lying wholly inside the area. Moving the highlight between two unbadged objects should leave only the second label, which checks that both old and new places are repainted.

@@ -1,10 +1,14 @@
 #include "platform/qt/picture_area.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "platform/qt/grain_overlay_painter.h"
 #include "platform/qt/scaled_view.h"
@@ -22,6 +26,67 @@
 // Screen pixels an object has, on average, in a view too crowded for any badge: less
 // than the smallest badge (one digit, about 10 x 13).
 constexpr double kCrowdedArea = 16.0;
+// Room left and right of the text in the highlighted object's label, in screen pixels.
+constexpr int kLabelPadding = 3;
+
+// The picture pixels under `part` of `area`, with `spare` more on every side.
+core::ObjectBox PictureUnder(const PictureArea& area, const QRect& part, int spare) {
+  const QPoint from = area.PictureAt(part.topLeft());
+  const QPoint to = area.PictureAt(part.bottomRight());
+  return {from.x() - spare, from.y() - spare, to.x() + 1 + spare, to.y() + 1 + spare};
+}
+
+bool HasBadge(const std::vector<Badge>& badges, std::size_t object) {
+  return std::any_of(badges.begin(), badges.end(),
+                     [object](const Badge& badge) { return badge.object == object; });
+}
+
+// The places for a label of `size` right of `box`, left of it, above and below, each slid
+// along the box's side to stay within an area of `room`. Away from the box they may still
+// reach out of the area.
+std::array<QRect, 4> PlacesBeside(const QRect& box, const QSize& size, const QSize& room) {
+  const int x = std::clamp(box.left(), 0, std::max(0, room.width() - size.width()));
+  const int y = std::clamp(box.top(), 0, std::max(0, room.height() - size.height()));
+  return {QRect(QPoint(box.right() + 1, y), size),
+          QRect(QPoint(box.left() - size.width(), y), size),
+          QRect(QPoint(x, box.top() - size.height()), size),
+          QRect(QPoint(x, box.bottom() + 1), size)};
+}
+
+// The label of the highlighted object, shown at `view`, for when the overlay has no badge
+// for it: on the side where it covers the fewest other objects. Nothing when the overlay
+// is hidden, no object is highlighted or no side has room. The place does not depend on
+// the part of the area in sight, so the label can be found again to be erased.
+std::optional<Badge> HighlightLabel(const PictureArea& area, const OverlayIndex& index,
+                                    const QRect& view,
+                                    const std::function<QString(std::size_t)>& label) {
+  if (!area.OverlayShown() || view.isEmpty()) return std::nullopt;
+  Badge badge;
+  badge.object = static_cast<std::size_t>(area.Highlight()) - 1;
+  badge.text = label(badge.object);
+  const QFontMetrics metrics(BadgeFont(area.font()));
+  const QSize size(metrics.horizontalAdvance(badge.text) + 2 * kLabelPadding, metrics.height());
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const QRect& place : PlacesBeside(HighlightBounds(view), size, area.size())) {
+    if (!area.rect().contains(place)) continue;
+    const std::size_t covered = index.ObjectsIn(PictureUnder(area, place, 0)).size();
+    if (covered >= fewest) continue;
+    fewest = covered;
+    badge.place = place;
+    if (covered == 0) break;
+  }
+  if (badge.place.isEmpty()) return std::nullopt;
+  return badge;
+}
+
+// Draws `label` as the overlay draws its badges.
+void PaintHighlightLabel(QPainter& painter, const PictureArea& area, const Badge& label) {
+  painter.save();
+  painter.setFont(BadgeFont(area.font()));
+  PaintGrainMarks(painter, *area.GrainOverlay(), {}, {label},
+                  [&area](const core::ObjectBox& box) { return area.ViewOf(box); });
+  painter.restore();
+}
 
 }  // namespace
 
@@ -102,7 +167,16 @@
   if (!keptValid_ || !keptPart_.contains(damaged)) Draw(ShownPart() | damaged);
   QPainter painter(this);
   painter.drawImage(damaged.topLeft(), kept_, damaged.translated(-keptPart_.topLeft()));
-  if (highlight_ != 0 && results_ != nullptr) PaintHighlight(painter, HighlightView());
+  if (highlight_ != 0 && results_ != nullptr) {
+    const QRect view = HighlightView();
+    PaintHighlight(painter, view);
+    // Where the kept marks had no room for its badge, the object still shows its number.
+    if (!HasBadge(badges_, static_cast<std::size_t>(highlight_) - 1)) {
+      const std::optional<Badge> label = HighlightLabel(
+          *this, index_, view, [this](std::size_t o) { return LabelOf(o); });
+      if (label) PaintHighlightLabel(painter, *this, *label);
+    }
+  }
   if (seedMarker_) DrawMarker(painter, *seedMarker_);
 }
 
@@ -122,15 +196,14 @@
   const QRect around =
       part.adjusted(-kBadgeRoomAround, -kBadgeRoomAround, kBadgeRoomAround, kBadgeRoomAround) &
       rect();
-  // The picture pixels of that part, with a pixel to spare for rounding.
-  const QPoint from = PictureAt(around.topLeft());
-  const QPoint to = PictureAt(around.bottomRight());
-  std::vector<std::uint32_t> objects =
-      index_.ObjectsIn({from.x() - 1, from.y() - 1, to.x() + 2, to.y() + 2});
+  // The objects in that part, with a picture pixel to spare for rounding.
+  std::vector<std::uint32_t> objects = index_.ObjectsIn(PictureUnder(*this, around, 1));
   painter.setFont(BadgeFont(font()));
   const auto toView = [this](const core::ObjectBox& box) { return ViewOf(box); };
   // Where objects lie closer than a badge is wide (millions of specks zoomed out) none
-  // has room for one, and looking for it would take seconds.
+  // has room for one, and looking for it would take seconds. The highlighted object gets
+  // its label in paintEvent then, over the kept image, so that moving the highlight
+  // redraws none of this.
   const double room = static_cast<double>(around.width()) * around.height();
   if (static_cast<double>(objects.size()) * kCrowdedArea <= room) {
     std::sort(objects.begin(), objects.end());
@@ -202,8 +275,18 @@
 }
 
 void PictureArea::SetHighlight(std::int32_t number) {
-  if (results_ != nullptr && highlight_ != 0) update(HighlightBounds(HighlightView()));
+  const auto updateHighlight = [this] {
+    if (results_ == nullptr || highlight_ == 0) return;
+    const QRect view = HighlightView();
+    update(HighlightBounds(view));
+    // Whether or not the object has a badge: the badges may be laid out anew before the
+    // next paint. A pixel more on every side for a smooth edge.
+    const std::optional<Badge> label =
+        HighlightLabel(*this, index_, view, [this](std::size_t o) { return LabelOf(o); });
+    if (label) update(label->place.adjusted(-1, -1, 1, 1));
+  };
+  updateHighlight();
   highlight_ = number;
-  if (results_ != nullptr && highlight_ != 0) update(HighlightBounds(HighlightView()));
+  updateHighlight();
 }
 }  // namespace tessivar::platform::qt
